Reading a display record from a dictionary misjudges two kinds of value. The integer check is meant to take integers of any width, but a signed or unsigned 8-bit integer is refused and its field silently becomes 0. A frame, on the other hand, is taken for its type alone, so one with NaN or infinity in its position or size gets in, and the record is then not even equal to itself. Please accept 8-bit integers that are not negative, and leave the frame at its default when any part is not finite. Plain characters should still not count as numbers.

Reading a dictionary rests on one promise, which the comment at the top states: each value is checked before it is taken, so a bad entry costs only its own field. I compare the checks with that promise and find two places where they fall short. One refuses values that it should take, and the other takes a value that it should refuse.

The first is in unsigned32(). Its comment speaks of an integer value of any width that fits 32 unsigned bits. The switch, however, starts its signed group at QMetaType::Short and its unsigned group at QMetaType::UShort. A qint8 is stored in a QVariant as QMetaType::SChar and a quint8 as QMetaType::UChar, and neither type stands in its group. Such a value therefore ends up with the types that are not numbers, and the field becomes 0.

That loss is easy to miss, because 0 is also what a missing key gives. For a serial number it matters more, since a serial of 0 means that the display reports none, and a search for the display then falls back to weaker evidence such as the screen number, the name and the frame. The program's own dictionaries write the model and vendor numbers from 32-bit fields, so they do not run into this. A dictionary assembled elsewhere with a small integer type would.

The second is the frame. It is taken as soon as its typeId() is QMetaType::QRectF, and nothing looks at the numbers inside. A QRectF holds floating-point values, so NaN and infinity are both possible. QRectF's comparison works on differences: any difference with NaN is NaN, and infinity minus infinity is NaN as well. A frame with such a part is therefore unequal to itself, and so is a ScreenInfo that contains it, because its defaulted operator== compares every field. One bad entry then spoils the comparison of the whole record, which is more than its own field.

For the integers, the remedy is to add QMetaType::SChar to the signed group and QMetaType::UChar to the unsigned group. Both types convert through toLongLong() and toULongLong() without loss, so each can share the code of the wider types in its group. The range checks in those branches probably need no change: a quint8 always fits, and a negative qint8 should be refused as a negative int is. I still confirm that by reading the signed branch, because a wrapped -1 would be worse than a 0.

QMetaType::Char needs a decision of its own. It is the type of a plain char, which in C++ is distinct from both signed char and unsigned char and normally holds a character. Taking it would turn 'A' into 65, and that is the same overgenerous conversion that the comment above the switch warns about for the text "12". I leave it refused and say so in the comments, so that nobody later adds it for the sake of completeness.

I could replace the lists of types with a general test, for example by asking whether the QVariant can convert to qulonglong. That would reopen the door to text and booleans, which the switch exists to keep out. An explicit list is longer, but it shows exactly what is accepted, and two more entries fit its style.

For the frame I add a helper, finiteRect(), next to unsigned32(), with the same shape: it takes a QVariant and returns an optional. It first requires the stored type QMetaType::QRectF, as today, and then requires x, y, width and height all to be finite. fromDictionary() falls back to an empty QRectF() when the helper refuses. That is the default of the frame field, so a refused frame looks just like a missing one.

I consider repairing a bad frame instead, for instance by putting 0 in place of the NaN part. That would invent a position or a size that nobody recorded, and it could make the frame look like that of a real display. Dropping the whole frame is more honest. I also do not judge finite frames any further. An empty one or one with a negative width compares normally and is taken as it stands, so a caller who passes a finite QRectF gets the same frame as before.

Take a dictionary whose modelNumber is quint8(16) and whose frame is QRectF(0, 0, NaN, 1080). Under the present lines the model number comes back as 0, the frame keeps its NaN width, and comparing the record with itself gives false. Under the new lines the model number is 16, the frame is QRectF(), and the record equals itself. With an ordinary frame such as QRectF(0, 0, 1920, 1080), both versions return that frame unchanged.

Little else has to change. std::isfinite needs the cmath header. The comment at the top says that values are checked by their stored type, which is no longer the whole story, so it should also mention the check on what numbers and frames hold. The declared contract speaks of an integer that fits 32 unsigned bits, which now holds for the 8-bit integer types too. The map overload of findScreenMatchingInfo() reads through fromDictionary(), so it gets both improvements without a change of its own.

A test should pin down quint8(255) giving 255, qint8(16) giving 16, qint8(-1) giving 0 and a plain char giving 0. For the frame, it should put NaN and infinity into each of the four parts in turn, expect the default frame every time, and check that the name and the numbers in the same dictionary still arrive. It should also keep a finite frame with a negative origin, since a display to the left of or below the main one has exactly that.

@@ -2,13 +2,14 @@
  * Builds identity records of displays, from an attached screen or from a stored dictionary, and
  * translates between dictionary keys and their texts. One table serves both directions of that
  * translation, and reading a dictionary looks its values up by the same texts. Each value is
- * checked by its stored type before it is taken, so a bad entry costs only its own field and is
- * not reported.
+ * checked before it is taken, by its stored type and, for numbers and frames, also by what it
+ * holds, so a bad entry costs only its own field and is not reported.
  */
 #include "MBWShared2/Screens/ScreenInfo.h"
 
 #include "MBWShared2/Screens/Screens.h"
 
+#include <cmath>
 #include <limits>
 
 namespace mbw {
@@ -26,12 +27,16 @@
     {ScreenInfoKeys::vendorNumber, "vendorNumber"},
 };
 
-// An integer value of any width that fits 32 unsigned bits; text, floating point and booleans are not numbers here.
+// An integer value of any width, from 8 bits up, that fits 32 unsigned bits; text, single characters, floating point
+// and booleans are not numbers here.
 std::optional<std::uint32_t> unsigned32(const QVariant& value) {
     constexpr qulonglong kMax = std::numeric_limits<std::uint32_t>::max();
     // The stored type decides, because QVariant's own conversions are too generous: toLongLong()
     // would turn the text "12" into 12 and true into 1.
+    // QMetaType::Char is left out on purpose: a plain char holds a character, and 'A' is not 65
+    // here. The 8-bit integers qint8 and quint8 are stored as SChar and UChar.
     switch (value.typeId()) {
+    case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
@@ -43,6 +48,7 @@
             return std::nullopt;
         return std::uint32_t(v);
     }
+    case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
@@ -55,6 +61,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// A QRectF whose position and size are all finite; one with NaN or an infinity in any part is refused whole.
+std::optional<QRectF> finiteRect(const QVariant& value) {
+    // The stored type decides here too: text is not parsed, and an integer QRect is not converted.
+    if (value.typeId() != QMetaType::QRectF)
+        return std::nullopt;
+    const QRectF rect = value.toRectF();
+    // QRectF compares by differences, and a difference with NaN or between two equal infinities is
+    // NaN. A record holding such a frame would not even be equal to itself, whatever its other
+    // fields hold.
+    for (const qreal part : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+        if (!std::isfinite(part))
+            return std::nullopt;
+    }
+    // Finite parts are not judged further: an empty or negative size is taken as it stands.
+    return rect;
 }
 
 } // namespace
@@ -90,9 +113,8 @@
     // Without the type check, toString() would accept a number such as 5 as the name "5".
     if (name.typeId() == QMetaType::QString)
         info.name = name.toString();
-    const QVariant frame = dict.value(rawValue(ScreenInfoKeys::frame));
-    if (frame.typeId() == QMetaType::QRectF)
-        info.frame = frame.toRectF();
+    // A refused frame reads like a missing one: both leave the default, an empty rect at the origin.
+    info.frame = finiteRect(dict.value(rawValue(ScreenInfoKeys::frame))).value_or(QRectF());
     const auto number = [&](ScreenInfoKeys key) {
         // A missing key yields an invalid QVariant, which unsigned32() refuses, so the field
         // becomes 0 just as for a value of the wrong type.
